The session store tests check what claiming and updating set on a record, but not what these calls must leave alone. A rewrite that lost a session's labels, or a member written by a newer build, would pass them.

Please have the tests check that claiming, updating and storing a record that was read back keep the rest of it. Also cover these cases:
- claiming or updating a session that does not exist
- an update that is not asked to record a change base
- a retry link that closes a loop through a second session

The store's behaviour must not change.

The claim and update tests look at the members that the call is supposed to set. The claim test ends by checking that the owner has a start time and is live. The update test reads the file's text and checks that `stack_tip` is gone, that `change_base` is `release` and that the state is `closed`. These checks are right, but they say nothing about the rest of the record.

That matters because a claim or an update changes a few members, while the record is stored as a whole document. `session_store.hpp` says that records are replaced whole, and that a reading returns the record with its preserved keys. `Record` has a `preserved_keys` member for what the stored document held and this build would not write again. A rewrite that loses this part harms a user who runs two builds on one home directory, and the loss is silent.

A concrete input shows the gap. Take a session whose file holds the label `team` with the value `core` and a member `from_a_newer_build` with the value `kept`. Suppose the update wrote a fresh record with `change_base` set to `release` and the state closed, but without those two parts. The three text checks in the update test would all still hold. With a comparison against the earlier reading, the same faulty rewrite gives a text without the label and the unknown member, so the test fails.

The first thing I need is a stored record that has something to lose. The records from `make` carry neither a label nor an unknown member as these tests use them, so a comparison alone would prove little. `create_with_extras` therefore adds a label, creates the record through the store, parses the file, sets one unknown member on the parsed value and writes it back. It returns what `read_session_record` gives, which is the state before the call under test.

I add the unknown member through `records::parse_json` and `to_pretty` instead of pasting a literal document into the test. A literal would repeat all the member names of the format and would need care whenever the format grows. This way the store writes its own members, and the test adds just the one that the store does not know.

For the comparison I could check fields one at a time, but then the list has to be extended for every new field of `Record`, and a forgotten field is exactly the gap I want to close. Instead, `expect_rest_kept` takes the later reading, puts back the five members that a claim or an update may set, and compares the two texts from `session_record_text`. Any other difference appears in the failure output as a difference between two whole documents.

The five members put back are `state`, `owner_pid`, `owner_started`, `change_base` and `stack_tip`. One shared set serves both calls, at the price that the helper would not notice, for example, a claim that altered the stack tip. I accept that, because the helper then makes no claim about members whose treatment belongs to the individual call. The update test keeps its own checks on the stack tip, the change base and the state.

There is a trap in comparing two readings. If reading itself dropped the unknown member, both records would lack it and their texts would be equal. For that reason the helper also searches the text for `"from_a_newer_build": "kept"`. Equality shows that the rewrite changed nothing else, and the search shows that there was an unknown member to keep.

The missing session deserves a case of its own. A claim or an update that started from an empty record when it found no file would invent a session. With the token `s-none`, the new test expects both calls to fail and checks after each one that `s-none.json` does not exist. I do not pin the message there, because the behaviour that matters is the refusal without a file.

`SessionChange` has a flag `record_change_base` beside the text `change_base`, and the present update test passes the flag as true. The other value needs a test, because code that assigned the text regardless of the flag would pass today. I first record `release` with the session staying open, then pass `{false, "other", false}`. The record must then be closed and still say `release`. An implementation that ignored the flag would leave `other`, and the new check would catch it. The first step also covers an update that leaves the session open.

The retry checks in the storing test compare the file with its earlier text after each refusal, which is a good pattern to continue. A loop can also run through a second session. When `s-b` already names `s-a` as its retry, storing `s-a` with `s-b` as its retry would close the chain. A check that compared only the record's token with its `retried_by` would see `s-a` and `s-b`, find them different and accept the link. The new case expects a refusal, and the stored file of `s-a` must keep its text.

For this refusal I look for the words `closes on itself` and leave the full sentence open. The sentence probably names the sessions along the chain, and which pair it names for a longer loop is a detail of wording that I do not want to fix here. The creation of `s-b` has to succeed first, since at that moment `s-a` has no retry and the chain simply ends there.

Storing needs a positive case as well. The new test reads `s-a`, sets `retried_by` to `s-b`, stores the record and reads it again. `retried_by` is not among the members that `expect_rest_kept` puts back, so the test resets it itself after checking that it is `s-b`. I prefer this to widening the helper, because a claim or an update that altered the retry link should fail the comparison.

Nothing outside the tests has to change, and the checks already in place stay as they are. The claim and update tests only start from a richer record, which still has the closed state or the stack tip they depend on. The comment at the top of the file describes what the first tests check, so it should also say that a rewrite keeps the parts it was not asked to change. What remains to confirm is that all of this passes against the store as it stands. I expect it to, since the new expectations follow the store's documented contract.

@@ -2,7 +2,9 @@
  * Tests the store that keeps one JSON file per session in `sessions` under the KORVEL_HOME
  * directory, with a lock file per session in `locks/sessions`. The first tests go through listing,
  * reading, creating, claiming and updating, and check that a refusal leaves the stored file
- * unchanged. Others follow the chain of retries from a session to its newest successor. The last
+ * unchanged. They also check that a rewrite keeps the parts of a record that it was not asked to
+ * change, even a member unknown to this build. Others follow the chain of retries from a session
+ * to its newest successor. The last
  * two start a helper program, so that the lock is contended between processes: one checks that no
  * update is lost, the other that a wait ends with an error naming the holder.
  */
@@ -60,6 +62,36 @@
   fs::path sessions() const { return dir.path() / "sessions"; }
 };
 
+// Stores the record with a label and with a member that this build does not know, as a newer build
+// might leave it, and returns what reading it gives.
+Result<Record> create_with_extras(const Home& home, Record r) {
+  r.labels.emplace("team", "core");
+  KORVEL_TRY(create_session_record(r));
+  const fs::path path = home.sessions() / (r.token + ".json");
+  auto stored = records::parse_json(read_file(path));
+  if (!stored.ok()) return records::json_error_text(stored.error());
+  stored->set("from_a_newer_build", json_text("kept"));
+  write_file(path, records::to_pretty(*stored) + "\n");
+  return read_session_record(r.token);
+}
+
+// Compares two readings of one record, leaving aside the members that a claim or an update may
+// set: the state, the owner, the change base and the stack tip.
+void expect_rest_kept(const Record& before, Record after) {
+  after.state = before.state;
+  after.owner_pid = before.owner_pid;
+  after.owner_started = before.owner_started;
+  after.change_base = before.change_base;
+  after.stack_tip = before.stack_tip;
+  auto want = session_record_text(before);
+  auto got = session_record_text(after);
+  ASSERT_TRUE(want.ok()) << want.error().display();
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(*got, *want);
+  // Two readings that had both lost the unknown member would still be equal.
+  EXPECT_NE(got->find("\"from_a_newer_build\": \"kept\""), std::string::npos) << *got;
+}
+
 TEST(SessionStore, ListingWithoutADirectoryIsEmpty) {
   Home home;
   auto list = list_session_records();
@@ -121,7 +153,8 @@
   Home home;
   Record r = make("s-a");
   r.state = SessionState::Closed;
-  ASSERT_TRUE(create_session_record(r).ok());
+  auto before = create_with_extras(home, r);
+  ASSERT_TRUE(before.ok()) << before.error().fmt();
   auto claimed = claim_session_record("s-a");
   ASSERT_TRUE(claimed.ok()) << claimed.error().fmt();
   auto back = read_session_record("s-a");
@@ -132,11 +165,22 @@
   // claim.
   ASSERT_TRUE(back->owner_started.has_value());
   EXPECT_TRUE(owner_is_live(back->owner_pid, back->owner_started));
+  expect_rest_kept(*before, *back);
+}
+
+TEST(SessionStore, ClaimingOrUpdatingAMissingSessionCreatesNoRecord) {
+  Home home;
+  const fs::path path = home.sessions() / "s-none.json";
+  EXPECT_FALSE(claim_session_record("s-none").ok());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(update_session_record("s-none", SessionChange{true, "release", false}).ok());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SessionStore, UpdateRecordsTheChangeBaseAndCloses) {
   Home home;
-  ASSERT_TRUE(create_session_record(make("s-a")).ok());
+  auto before = create_with_extras(home, make("s-a"));
+  ASSERT_TRUE(before.ok()) << before.error().fmt();
   // This one change sets the change base, closes the session and drops the stack tip that make()
   // had recorded.
   auto updated = update_session_record("s-a", SessionChange{true, "release", false});
@@ -145,6 +189,27 @@
   EXPECT_EQ(text.find("stack_tip"), std::string::npos) << text;
   EXPECT_NE(text.find("\"change_base\": \"release\""), std::string::npos);
   EXPECT_NE(text.find("\"state\": \"closed\""), std::string::npos);
+  auto after = read_session_record("s-a");
+  ASSERT_TRUE(after.ok()) << after.error().fmt();
+  expect_rest_kept(*before, *after);
+}
+
+TEST(SessionStore, UpdateLeavesTheChangeBaseAloneUnlessAskedToRecordIt) {
+  Home home;
+  auto before = create_with_extras(home, make("s-a"));
+  ASSERT_TRUE(before.ok()) << before.error().fmt();
+  ASSERT_TRUE(update_session_record("s-a", SessionChange{true, "release", true}).ok());
+  auto first = read_session_record("s-a");
+  ASSERT_TRUE(first.ok()) << first.error().fmt();
+  EXPECT_EQ(first->state, SessionState::Open);
+  EXPECT_EQ(first->change_base, "release");
+  // This change carries a name but does not ask to record it, so only the state may move.
+  ASSERT_TRUE(update_session_record("s-a", SessionChange{false, "other", false}).ok());
+  auto second = read_session_record("s-a");
+  ASSERT_TRUE(second.ok()) << second.error().fmt();
+  EXPECT_EQ(second->state, SessionState::Closed);
+  EXPECT_EQ(second->change_base, "release");
+  expect_rest_kept(*before, *second);
 }
 
 TEST(SessionStore, StoringARetryChecksTheChainFirst) {
@@ -178,6 +243,34 @@
     EXPECT_EQ(st.error().message(), c.message) << c.what;
     EXPECT_EQ(read_file(home.sessions() / "s-a.json"), before) << c.what;
   }
+  // s-b already names s-a as its retry, so this link would close the chain through a second
+  // session.
+  Record b = make("s-b");
+  b.retried_by = "s-a";
+  ASSERT_TRUE(create_session_record(b).ok());
+  Record a = make("s-a");
+  a.retried_by = "s-b";
+  auto looped = store_session_record(a);
+  ASSERT_FALSE(looped.ok());
+  EXPECT_NE(looped.error().message().find("closes on itself"), std::string::npos) << looped.error().message();
+  EXPECT_EQ(read_file(home.sessions() / "s-a.json"), before);
+}
+
+TEST(SessionStore, StoringARecordThatWasReadKeepsTheRest) {
+  Home home;
+  ASSERT_TRUE(create_session_record(make("s-b")).ok());
+  auto before = create_with_extras(home, make("s-a"));
+  ASSERT_TRUE(before.ok()) << before.error().fmt();
+  Record changed = *before;
+  changed.retried_by = "s-b";
+  auto st = store_session_record(changed);
+  ASSERT_TRUE(st.ok()) << st.error().fmt();
+  auto after = read_session_record("s-a");
+  ASSERT_TRUE(after.ok()) << after.error().fmt();
+  EXPECT_EQ(after->retried_by, "s-b");
+  // The link is the one intended change, so it is taken back before the comparison.
+  after->retried_by = before->retried_by;
+  expect_rest_kept(*before, *after);
 }
 
 TEST(SessionStore, RetryChainLeadsToTheNewest) {
